The sharing servers come back from GetServers, and are announced by AnnounceServers, in whatever order the hash map holds them, so a list built from them looks shuffled and can rearrange itself as servers come and go. Please give them a predictable order by name, ignoring letter case, with the identifier deciding between equal names. Clearing the registry may report removals in that order too.

GetServers copies the pointers out of mServers by walking the map, and AnnounceServers walks the same map to fire mServerAddedEvent. mServers is a std::unordered_map keyed by identifier, so the sequence depends on hash values and bucket count and has nothing to do with anything a user sees. Adding a server can trigger a rehash and rearrange those already present. The shared-parameter view in the UI loops over GetServers, so that arbitrary sequence probably reaches the user directly.

I want the order settled in the registry rather than in each consumer, because the returned list and the announcements should agree. Making mServers a std::map would not help enough: it would order by identifier, which need not resemble the name, and the member's type is declared in the header, which I want to leave alone. Sorting the vector that GetServers already builds is enough, and AnnounceServers can then loop over GetServers instead of the map. That call happens while AnnounceServers holds mMutex, and GetServers most likely locks it again, which is harmless because Poco::Mutex is recursive.

For the comparison I prefer Poco::icompare on mName to a plain operator<, since the latter places all ASCII capitals before the small letters, so "Screen" would precede "camera". Two servers may well share a name, and std::sort gives no guarantee about equal elements, so the comparison needs a tie-break. The identifier serves for that, because the map holds each one once. This makes the order total, and the same set of servers always gives the same sequence. Poco::icompare folds only ASCII letters; other bytes compare as they are, which is still consistent. Servers with an empty name come first, ordered among themselves by identifier.

Take three servers: "s1" named "Screen", "s2" named "camera" and "s3" named "Camera". At present GetServers may return them in any of six orders, and AnnounceServers follows the same map order. With the sort, "camera" and "Camera" compare equal and the identifiers decide, so both give s2, s3, s1. If a server "s0" named "Beamer" joins, it goes to the front and the other three keep their relative order. The order is worked out on each call, so a changed mName counts from the next call on.

The contents of the list do not change, only their sequence, so callers that check its size or loop over it get the same servers. RemoveAllServers probably takes its list from GetServers as well, in which case its removal events follow the name order; that seems welcome, since no caller can have relied on hash order. The sort costs little for a handful of servers. A test should add servers out of order, with names differing only in case, and compare the whole identifier sequence from GetServers. It should then record what mServerAddedEvent delivers after AnnounceServers and expect the same sequence.

@@ -11,6 +11,25 @@
 
 #include "v/app/application/v_App.h"
 #include "v/core/logging/v_Log.h"
+
+#include <Poco/String.h>
+
+#include <algorithm>
+
+namespace {
+
+// The order in which servers are listed and announced: by name, and without regard to letter case,
+// so that "camera" does not end up behind "Screen". Several servers may carry the same name; the
+// identifier, which the registry holds only once, then decides, so the order is always the same.
+bool ComesBefore(const ZTSharingClientServerInfo* a, const ZTSharingClientServerInfo* b)
+{
+    const int byName = Poco::icompare(a->mName, b->mName);
+    if (byName != 0)
+        return byName < 0;
+    return a->mID < b->mID;
+}
+
+} // namespace
 
 ZTSharingClient::ZTSharingClient(ZTSharingClientServerInfo* serverInfo)
     : mServerInfo(serverInfo), mLogger(&v::GetLogger("zt.nul.ZTSharingClient"))
@@ -54,6 +73,9 @@
     servers.reserve(mServers.size());
     for (const auto& [id, server] : mServers)
         servers.push_back(server);
+    // The map's own order is arbitrary and may change whenever a server is added. Sorting on each
+    // call also takes in a name that has changed since the last one.
+    std::sort(servers.begin(), servers.end(), ComesBefore);
     return servers;
 }
 
@@ -75,7 +97,8 @@
 void ZTSharingClients::AnnounceServers()
 {
     Poco::Mutex::ScopedLock lock(mMutex);
-    for (const auto& [id, server] : mServers)
+    // Through GetServers, so that the announcements come in the order of the list.
+    for (ZTSharingClientServerInfo* server : GetServers())
         mServerAddedEvent.Notify(this, server);
 }
 
